The question card tests check where a link of an answer should lead, but not that tapping the link in a card gets there. They also do not check that a streamed token leaves the cards of the other questions alone, so either could break unnoticed. Please cover both: a tapped cell, stock or web link must reach its own handler with the right value, an unsupported link must reach none, and a token must update the live card without handing the finished card its model again. The existing layout tests must keep their checks, and showing a card in a test should take less repeated setup.

The link test compares `checklistLinkAction` with an expected kind and value, then checks the text and the link table that `prepareChecklistBlurb` returns. Both are pure functions. A card has to join them: it prepares its answer, keeps the table, and on a tap looks up an entry and calls one of its handlers. A mistake in that joining, such as a stock link sent to the web opener, would pass the checks on the pure functions.

The second gap concerns streaming. `refreshChecklistCards` promises that only the live card is handed its model while everything else is as it was last shown. The layout test that streams an answer calls `setModel` on the live card directly, so it measures what a growing card does to the card above it. It does not say whether a token would also hand that upper card its model.

There is also an awkwardness that new card tests would make worse. Each place that shows a card spells out a whole `ChecklistCardModel`: the run id, the item, its content and three bare booleans. In the finished and pending cases the booleans are false, true, false, and in the streamed case they are true, true, false. The first one, `live`, always agrees with whether a live item is passed to `checklistCardContent`, yet the two are written separately and could drift apart.

I therefore start with a small helper, `cardModel`, which takes the item and an optional live item. It passes the live item to `checklistCardContent` and sets `live` from `has_value()`. For a pending item without a live item it gives false, true, false, and for `liveItem` with `streamed` it gives true, true, false. These are the values the layout tests pass today, so their heights and resize counts are measured on the same models as before.

I keep `itemActions` and `working` out of the helper's parameters. The tests that build a model by hand all want the actions shown and nothing busy, and a parameter that no caller varies would bring back the bare booleans. The test that needs `working` to change sets it on `ChecklistCardsShown`, where it has a name.

For the taps I use `tapAnswerLink`, which takes the index of a link in the answer. Simulated mouse clicks would need the position of each link in the laid-out text, which depends on fonts and wrapping. The evidence cell test avoids mouse positions in the same way by emitting `clicked` directly. The index is enough here, because the question is which handler is called and not where the link is painted.

All three handlers append to one `QStringList`, each with its own prefix. With one list per handler I would need a separate check that the other two stayed empty. With a single list, one comparison pins down the handler, the value, the order and the absence of extra calls.

The answer for that test has four links. For item 1 of run r1, whose only cell answers to "inc-7", the target `#c1` should give "cell r1-q1-c1", `stock/ABC` should give "stock ABC", and `https://a.example/x` should give "web https://a.example/x". The link to `ftp://a.example/` has a scheme that the answer does not open, so tapping it should add nothing. The list must then hold exactly three entries after four taps.

An index only has meaning for the answer on show, so the test then gives the same card a new answer with a single link to `https://a.example/y` and taps index 0 again. A card that kept the old table would select the cell a second time. The correct result is "web https://a.example/y" as the fourth entry.

Between the table and the tap lies the reference in the prepared text, such as `source:L1`. I add a check that `checklistBlurbLinkIndex` reads 1 from it, and that the address of the untouched image, `https://x.example/p.png`, gives no index. This fits right after the existing checks on the table, because those already establish that `source:L1` stands for the second entry and that the image keeps its own address.

The streaming test needs a way to notice that a card was handed a model it already has. A rebuild count would not prove it, since a card may well ignore an equal model. Instead I give the finished card another answer directly, "Revenue fell.", without telling `refreshChecklistCards`. If a token hands that card its model again, its own answer returns and the comparison with `otherBlurb` fails. If the token goes to the live card alone, the other answer stays.

The live card must still receive the token, or a function that did nothing would pass. Its text goes from "Revenue" to "Revenue grew on the year.", and I advance the manual clock by `ResearchMarkdown::kStreamingRefresh` before comparing, because a changed streaming text is taken at a limited pace. I start from a text that is not empty so that the step is an ordinary token and not the first appearance of an answer. The card's rebuild count must stay the same across it, as its contract says that a token touches only the answer.

The opposite case matters just as much: a refresh that always skipped the other cards would leave them stale. After the token I set `working` to true and refresh again with the same live item. Something besides the live item has now changed, so every card is due its model, and the finished card must show its own answer again. The two results together fix the boundary from both sides.

I show the window in the streaming test, as the layout tests do, so that the live answer is refreshed under the conditions in which a user sees it. The tap test needs no window, since it depends neither on geometry nor on the clock moving. The new expectations rest on the documented contracts of the card and the refresh function, so no program code has to change. If one of them fails, the card or the refresh is what needs a look first.

@@ -51,6 +51,14 @@
         item.verdict = QStringLiteral("pass");
     }
     return item;
+}
+
+// The model of a card that offers its actions while the pane is not working. With a live item the
+// card is the one being researched and shows what has been streamed so far.
+ChecklistCardModel cardModel(
+    const ChecklistItem &item, const std::optional<ChecklistLiveItem> &live = std::nullopt)
+{
+    return {item.runId, item, checklistCardContent(item, live), live.has_value(), true, false};
 }
 
 // Counts the times a widget is resized.
@@ -170,6 +178,48 @@
         // entry 1 an ordinary link.
         QVERIFY(blurb.links[0].citation);
         QVERIFY(!blurb.links[1].citation);
+        // A reference in the prepared text leads back to its entry; the image's own address names
+        // none.
+        QCOMPARE(checklistBlurbLinkIndex(QStringLiteral("source:L1")).value_or(-1), 1);
+        QVERIFY(!checklistBlurbLinkIndex(QStringLiteral("https://x.example/p.png")));
+    }
+
+    // A tap on a link of a card's answer reaches the one handler of its kind, with the value that
+    // the handler needs. All handlers write to one list, so a call too many shows as well.
+    void tappedAnswerLinksReachTheirHandlers()
+    {
+        ManualClock clock;
+        QStringList calls;
+        ChecklistCardHandlers handlers;
+        handlers.selectCitation = [&calls](const QString &anchorId) {
+            calls.append(QStringLiteral("cell ") + anchorId);
+        };
+        handlers.openStock = [&calls](const QString &symbol) {
+            calls.append(QStringLiteral("stock ") + symbol);
+        };
+        handlers.openUrl = [&calls](QWidget *, const QString &address) {
+            calls.append(QStringLiteral("web ") + address);
+        };
+        ChecklistQuestionCard card(handlers, clock);
+        ChecklistItem item = questionItem(1, true);
+        item.blurb = QStringLiteral("See [filing](#c1), [ABC](stock/ABC), "
+                                    "[site](https://a.example/x) and [files](ftp://a.example/).");
+        card.setModel(cardModel(item), std::nullopt);
+        QCOMPARE(card.blurb().links.size(), 4);
+        for (qsizetype index = 0; index < 4; ++index)
+            card.tapAnswerLink(index);
+        // The last link has a scheme that is not opened, so its tap calls nothing.
+        QStringList expected {QStringLiteral("cell r1-q1-c1"), QStringLiteral("stock ABC"),
+            QStringLiteral("web https://a.example/x")};
+        QCOMPARE(calls, expected);
+
+        // With a new answer the same index means the new answer's link.
+        item.blurb = QStringLiteral("See [site](https://a.example/y).");
+        card.setModel(cardModel(item), std::nullopt);
+        QCOMPARE(card.blurb().links.size(), 1);
+        card.tapAnswerLink(0);
+        expected.append(QStringLiteral("web https://a.example/y"));
+        QCOMPARE(calls, expected);
     }
 
     // Streamed a few characters at a time, links cut anywhere, an answer is prepared as a whole
@@ -255,9 +305,7 @@
         // Captures the item by reference, so a second call shows whatever has been assigned to it
         // since.
         const auto show = [&] {
-            card->setModel(
-                {item.runId, item, checklistCardContent(item, std::nullopt), false, true, false},
-                std::nullopt);
+            card->setModel(cardModel(item), std::nullopt);
         };
         show();
         window.resize(600, 1600);
@@ -304,12 +352,8 @@
         window.setWidget(content);
         const ChecklistItem doneItem = questionItem(1, true);
         const ChecklistItem liveItem = questionItem(2, false);
-        done->setModel({doneItem.runId, doneItem, checklistCardContent(doneItem, std::nullopt),
-                           false, true, false},
-            std::nullopt);
-        live->setModel({liveItem.runId, liveItem, checklistCardContent(liveItem, std::nullopt),
-                           false, true, false},
-            std::nullopt);
+        done->setModel(cardModel(doneItem), std::nullopt);
+        live->setModel(cardModel(liveItem), std::nullopt);
         window.resize(600, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -325,9 +369,7 @@
         const ChecklistLiveItem streamed {2,
             QStringLiteral("Revenue grew on the year while margins held. ").repeated(40), {},
             QStringLiteral("Reading")};
-        live->setModel(
-            {liveItem.runId, liveItem, checklistCardContent(liveItem, streamed), true, true, false},
-            std::nullopt);
+        live->setModel(cardModel(liveItem, streamed), std::nullopt);
         // The clock is manual, so a streaming refresh that waits for its interval comes due only
         // through this step.
         clock.advance(ResearchMarkdown::kStreamingRefresh);
@@ -344,9 +386,7 @@
         // Done with a short answer, the card shrinks: the one above it is not stretched meanwhile.
         const int grownHeight = live->height();
         const ChecklistItem completed = questionItem(2, true);
-        live->setModel({completed.runId, completed, checklistCardContent(completed, std::nullopt),
-                           false, true, false},
-            std::nullopt);
+        live->setModel(cardModel(completed), std::nullopt);
         // The content has to shrink with the card; a column that kept its old height would have
         // spare space to hand to the cards.
         QTRY_COMPARE(content->height(), column->totalHeightForWidth(content->width()));
@@ -354,6 +394,55 @@
         QCOMPARE(doneResizes.resizes, 0);
         QCOMPARE(live->geometry().bottom() + 1, content->height());
     }
+
+    // A streamed token is handed to the live card alone; the other cards get their models again
+    // once something besides the live item changes.
+    void aStreamedTokenReachesOnlyTheLiveCard()
+    {
+        ManualClock clock;
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *done = new ChecklistQuestionCard({}, clock);
+        auto *live = new ChecklistQuestionCard({}, clock);
+        column->addWidget(done);
+        column->addWidget(live);
+        const QHash<qint64, ChecklistQuestionCard *> cards {{1, done}, {2, live}};
+        const ChecklistItem doneItem = questionItem(1, true);
+        ChecklistCardsShown now;
+        now.runId = doneItem.runId;
+        now.items = {doneItem, questionItem(2, false)};
+        now.liveOrdinal = 2;
+        now.itemActions = true;
+        ChecklistLiveItem streamed {2, QStringLiteral("Revenue"), {}, QStringLiteral("Reading")};
+        ChecklistCardsShown shown;
+        refreshChecklistCards(cards, shown, now, streamed);
+        window.resize(600, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The finished card is given another answer without the refresh knowing of it, so a model
+        // handed to it again would show by bringing its own answer back.
+        const ChecklistBlurb ownBlurb = done->blurb();
+        ChecklistItem otherItem = doneItem;
+        otherItem.blurb = QStringLiteral("Revenue fell.");
+        done->setModel(cardModel(otherItem), std::nullopt);
+        const ChecklistBlurb otherBlurb = done->blurb();
+        QVERIFY(otherBlurb != ownBlurb);
+
+        const int liveRebuilds = live->rebuilds();
+        streamed.text = QStringLiteral("Revenue grew on the year.");
+        refreshChecklistCards(cards, shown, now, streamed);
+        clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(live->blurb(), prepareChecklistBlurb(streamed.text, {}));
+        // The token touches the answer and leaves the card's other parts as they are.
+        QCOMPARE(live->rebuilds(), liveRebuilds);
+        QCOMPARE(done->blurb(), otherBlurb);
+
+        // The pane starts working, which concerns all cards.
+        now.working = true;
+        refreshChecklistCards(cards, shown, now, streamed);
+        QCOMPARE(done->blurb(), ownBlurb);
+    }
 };
 
 ORVEX_TEST_MAIN(ChecklistQuestionCardTest)
